When the trajectory reader is given something that is not plain CSV text, the refusal misleads. Compressed files, spreadsheet workbooks, saved web pages and UTF-16 or UTF-32 exports are judged as if their first line were a badly named header. A file whose lines end in carriage returns alone can be reported as "only comments" or as one overlong line.

Please have the refusal say what the input appears to be and what to do about it. Where a refused line merely holds stray carriage returns or NUL bytes, mention them after the existing message. Inputs accepted today must stay accepted.

The constructor takes the first line that is neither blank nor a comment, hands it to readHeader, and passes any header.problem to failLine. That is right for a CSV with a misspelt column, but it assumes that the input is CSV text in the first place. Nothing in those lines asks whether it is, apart from the check for a UTF-8 byte order mark.

Take a gzip file named run.csv.gz. It begins with the bytes 1F 8B, and the first line is whatever stands before the first 0A byte. That line is neither blank nor a comment, so it goes to readHeader, and the user gets "run.csv.gz:1: " followed by a complaint that is probably about a missing column. The actual advice, to decompress the file, appears nowhere.

Files with bare carriage returns fare worse, because only '\n' ends a line here. If such a file starts with "# run 7\rt,z,z1,z2,z3,z4,z5\r0,0,0,0,0,0,0", the whole file is a single comment line. The loop skips it, the next headerLine call returns false, and the message is "no header, only comments". The header is plainly there when the user opens the file in an editor.

On a pipe, a larger file of that kind without a leading comment reaches the overlong branch of fill instead. With a capacity of 1024 it reports "line longer than 1023 bytes", although every line the user sees is short. nextChunk builds the same text for its stopFault, so that place has the same weakness.

My first decision is to diagnose only on paths that already refuse. A check before readHeader could reject a file that works today, for example one with an unused column whose quoted name contains an odd byte. If I look for an explanation only after header.problem is set, after the lines run out, or after the buffer is full, the set of accepted inputs cannot change. Only the wording of a refusal can.

Formats with a fixed beginning fit a small table: an offset, the bytes, what to call the input, and the remedy. The offset exists for bzip2, where the compression level digit sits between "BZh" and the constant block mark, so I match "1AY&SY" at position 4. For HDF5 I use only the four bytes before its own line break. No entry contains a newline, so the first line always holds the complete signature.

Order matters for one pair of entries. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. The zero bytes also mean that the literals need the sv suffix, since a plain string literal converted to string_view would stop at the first NUL.

UTF-16 without a byte order mark has no signature, but ASCII text in it alternates between a character and a zero byte. I test that on up to 64 bytes of the line. It must work for any candidate line and not just the first: in little-endian text a later line starts with the zero byte left over from the previous newline, and strict alternation holds from either starting point. Names outside ASCII can break the alternation, and then the weaker remark about NUL bytes still applies.

For these recognised inputs the new message replaces the header complaint and names the file without a line number, as the empty-file message does. The gzip example becomes "run.csv.gz: the input is gzip-compressed data, not plain CSV: decompress it first". A line number would suggest that there is something on line 1 to correct.

Stray bytes inside an otherwise ordinary line are weaker evidence, so there I keep the existing text and append to it. Carriage returns count only when something other than a carriage return follows them, which leaves out a line that merely ends in an extra one. The comment example then keeps its current sentence and gains "; line 1 holds carriage returns with text after them, but only a newline ends a line".

For the comments case I have to remember the remark while skipping, because the line is gone by the time the loop finds no header. I keep the first such remark only. If a header does turn up later, the remark is simply dropped, so a stray carriage return in a comment above a good header does no harm.

The overlong text should come from one helper used by both fill and nextChunk, since the two describe the same fault. In each of them the branch is reached with capacity_ bytes of the line in hand, so the remark rests on the same bytes either way. In fill I also try the signatures while lineNumber_ is still 0, because a first line that never ends would otherwise miss the check after readHeader. That test has to come before the increment.

I considered decoding UTF-16 or decompressing instead of refusing. Either needs state that lasts between reads, and the mapped path hands out pointers straight into the file, so it would be a different reader. Treating '\r' as a line end would also have to reach parseRows, which the chunk workers share. A clear refusal covers the practical need at far less risk.

Tests should give the constructor a gzip beginning, both UTF-16 marks, the UTF-32 mark and UTF-16 without a mark, each mapped and unmapped, and look for the kind and the remedy in the message. Others should cover the comment file with bare carriage returns, and the overlong line through both nextBatch and nextChunk with the same text expected. A header with an ordinary missing column and a file of plain comments should keep their present messages exactly.

@@ -18,12 +18,114 @@
 namespace {
 
 using namespace csv;
+using namespace std::string_view_literals;
 
 // Mapped pages are handed back in steps of this size once read.
 constexpr std::size_t releaseStep = std::size_t{4} << 20;
 
+// How an input that is no plain CSV begins, what a refusal calls it and what
+// the user can do about it. No entry holds a newline, so the first line of
+// the input shows each of them whole.
+struct Signature {
+    std::size_t offset;  // of the bytes from the start of the input
+    std::string_view bytes;
+    std::string_view kind;
+    std::string_view remedy;
+};
+
+constexpr std::string_view decompressIt = "decompress it first";
+constexpr std::string_view exportTable = "export the table as CSV";
+constexpr std::string_view saveAsUtf8 = "save it as UTF-8";
+constexpr std::string_view fetchTable = "fetch the table itself";
+
+constexpr Signature signatures[] = {
+    {0, "\x1F\x8B"sv, "gzip-compressed data", decompressIt},
+    // After "BZh" and the digit of the compression level.
+    {4, "1AY&SY"sv, "bzip2-compressed data", decompressIt},
+    {0, "\xFD" "7zXZ\0"sv, "xz-compressed data", decompressIt},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd-compressed data", decompressIt},
+    {0, "\x04\x22\x4D\x18"sv, "lz4-compressed data", decompressIt},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", decompressIt},
+    // Today's spreadsheet workbooks are zip archives too.
+    {0, "PK\x03\x04"sv, "a spreadsheet workbook or another zip archive", exportTable},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a spreadsheet workbook in the old binary format", exportTable},
+    // The signature goes on with a line break of its own.
+    {0, "\x89HDF"sv, "an HDF5 file", exportTable},
+    {0, "\x93NUMPY"sv, "a NumPy array file", exportTable},
+    {0, "%PDF-"sv, "a PDF document", exportTable},
+    {0, "<!DOCTYPE html"sv, "a web page", fetchTable},
+    {0, "<!doctype html"sv, "a web page", fetchTable},
+    {0, "<html"sv, "a web page", fetchTable},
+    // Byte order marks: UTF-32's begins with UTF-16's and so comes first.
+    {0, "\xFF\xFE\0\0"sv, "UTF-32 text", saveAsUtf8},
+    {0, "\0\0\xFE\xFF"sv, "UTF-32 text", saveAsUtf8},
+    {0, "\xFF\xFE"sv, "UTF-16 text", saveAsUtf8},
+    {0, "\xFE\xFF"sv, "UTF-16 text", saveAsUtf8},
+};
+
 const char* lastNewline(const char* first, const char* last) {
     return static_cast<const char*>(::memrchr(first, '\n', static_cast<std::size_t>(last - first)));
+}
+
+const Signature* signatureOf(std::string_view firstLine) {
+    for (const Signature& signature : signatures) {
+        if (firstLine.size() > signature.offset &&
+            firstLine.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+// UTF-16 without a byte order mark: ASCII characters and zero bytes take
+// turns. Which of them comes first depends on the byte order and on whether
+// the line is the first, as a newline is cut in half too.
+bool looksLikeUtf16(std::string_view line) {
+    const std::string_view start = line.substr(0, 64);
+    if (start.size() < 4) return false;
+    for (std::size_t i = 1; i < start.size(); ++i) {
+        if ((start[i] == '\0') == (start[i - 1] == '\0')) return false;
+    }
+    return true;
+}
+
+// What the input is instead of plain CSV, told by a line that was refused as
+// its header; empty when the line does not show it. Only for refusals: a
+// header that can be read is never held against this.
+std::string foreignInputText(std::string_view line, bool firstLine) {
+    std::string_view kind;
+    std::string_view remedy;
+    if (const Signature* signature = firstLine ? signatureOf(line) : nullptr) {
+        kind = signature->kind;
+        remedy = signature->remedy;
+    } else if (looksLikeUtf16(line)) {
+        kind = "UTF-16 text";
+        remedy = saveAsUtf8;
+    } else {
+        return {};
+    }
+    return "the input is " + std::string(kind) + ", not plain CSV: " + std::string(remedy);
+}
+
+// What to add to the refusal of a line that holds bytes an editor does not
+// show, or shows as line ends; empty for an ordinary line. Carriage returns
+// at the very end of the line are not counted.
+std::string oddBytesText(const std::string& subject, std::string_view line) {
+    const std::size_t firstReturn = line.find('\r');
+    if (firstReturn != std::string_view::npos &&
+        line.find_first_not_of('\r', firstReturn) != std::string_view::npos) {
+        return "; " + subject + " holds carriage returns with text after them, but only a newline ends a line";
+    }
+    if (line.find('\0') != std::string_view::npos) {
+        return "; " + subject + " holds NUL bytes, which do not belong in CSV text";
+    }
+    return {};
+}
+
+// The fault of a line whose first `capacity` bytes, `start`, fill the buffer,
+// which must hold the line and its newline.
+std::string tooLongText(std::string_view start, std::size_t capacity) {
+    return "line longer than " + std::to_string(capacity - 1) + " bytes" + oddBytesText("it", start);
 }
 
 }  // namespace
@@ -72,17 +174,31 @@
     // The header is the first line that is neither blank nor a comment.
     const char* first = nullptr;
     const char* last = nullptr;
+    std::string_view line;
+    // Of the first skipped line that has odd bytes: with carriage returns
+    // for line ends, a comment at the top swallows the header and all rows.
+    std::string skippedOddBytes;
     for (bool firstLine = true;; firstLine = false) {
         if (!headerLine(first, last)) {
             throw UserError(name_ + ": " + (firstLine ? "the file is empty" : "no header, only comments") +
-                            "; expected a header with the columns " + std::string(trajectoryColumnsText));
+                            "; expected a header with the columns " + std::string(trajectoryColumnsText) +
+                            skippedOddBytes);
         }
         // A UTF-8 byte order mark is what some spreadsheet programs put first.
         if (firstLine && last - first >= 3 && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0) first += 3;
-        if (!isCommentOrBlank(std::string_view(first, static_cast<std::size_t>(last - first)))) break;
-    }
-    HeaderReading header = readHeader(std::string_view(first, static_cast<std::size_t>(last - first)));
-    if (!header.problem.empty()) failLine(header.problem);
+        line = std::string_view(first, static_cast<std::size_t>(last - first));
+        if (!isCommentOrBlank(line)) break;
+        if (skippedOddBytes.empty()) {
+            skippedOddBytes = oddBytesText("line " + std::to_string(lineNumber_), line);
+        }
+    }
+    HeaderReading header = readHeader(line);
+    if (!header.problem.empty()) {
+        // An input of another kind has no header to correct: say what it is.
+        const std::string foreign = foreignInputText(line, lineNumber_ == 1);
+        if (!foreign.empty()) throw UserError(name_ + ": " + foreign);
+        failLine(header.problem + oddBytesText("the line", line));
+    }
     layout_ = std::move(header.layout);
     plainLayout_ = layout_.isPlain();
     releaseOnThrow.reader = nullptr;
@@ -138,9 +254,14 @@
         begin_ = 0;
     }
     if (end_ == capacity_) {
+        const std::string_view start(buffer_.get(), end_);
+        if (lineNumber_ == 0) {
+            // The input's first line: it may not be CSV at all.
+            const std::string foreign = foreignInputText(start, true);
+            if (!foreign.empty()) throw UserError(name_ + ": " + foreign);
+        }
         ++lineNumber_;
-        // The buffer holds the line and its newline.
-        failLine("line longer than " + std::to_string(capacity_ - 1) + " bytes");
+        failLine(tooLongText(start, capacity_));
     }
     const ssize_t got = readSome(buffer_.get() + end_, capacity_ - end_);
     if (got < 0) throw UserError(readFailure(errno));
@@ -261,7 +382,8 @@
     if (newline == nullptr) {
         chunk.last = data;
         chunk.stop = TrajectoryChunk::Stop::lineTooLong;
-        chunk.stopFault = RowFault{0, 0, "line longer than " + std::to_string(capacity_ - 1) + " bytes"};
+        // Without a newline the loop above ends only once the storage is full.
+        chunk.stopFault = RowFault{0, 0, tooLongText(std::string_view(data, filled), capacity_)};
         return true;
     }
     chunk.last = newline + 1;
